The pointer tests count the clicks that reach the PAUSE button, but they never look at how the button shows while the mouse is down on it. A button that stayed pressed after the mouse was let go, or that lost its pressed look during a long hold, would pass unnoticed. Please cover this: a long hold, a quick tap, and a click that opens the panel over the button. The check with the panel already open should also establish that the covered button is not held and that letting go clicks nothing.

The fixture attaches a listener to the PAUSE button that increments `clicks`, and it drops the reference that `add_component<Button>()` returns. A test can therefore see that a click happened but has no direct way to the button's own state. `Button` has a public `held` flag, which the window's pointer sets and clears, and `pressed()`, which is true while the button is held or for less than `kPressFlash`, 0.25 seconds, after a click. The pointer is documented to show a pressed button until it is let go. That promise deserves a check, because a flag left set would leave the button drawn as pressed for good.

The check with the panel has a smaller gap. It activates the panel, presses at the button's centre and expects `clicks` to stay at 3, and the test ends there without a release. If letting go clicked the button under the panel, this case would not notice. It also would not notice a press that marks the covered button as held without clicking it.

I keep a `pause_button` pointer in the fixture, next to `panel`, and set it where the button is created. Looking the object up by name and asking for its component in each test would also work, but it repeats an unchecked dereference, and the fixture already keeps `panel` as a pointer for the same purpose. The listener that counts clicks is registered exactly as before, only through the pointer.

The long hold needs care, because `pressed()` has two causes. Right after a press it is true because of the click alone, so checking it at that moment says little about the hold. I let the engine run for twice `kPressFlash`, which is 0.5 seconds, before asking. By then the flash has run out, and only `held` can keep `pressed()` true. After the release both `held` and `pressed()` must be false. The test engine runs on a manual clock, so the half second is simulated and the result does not depend on the speed of the machine.

The quick tap is the opposite case. Press and release follow each other with no frame between them, so `held` is false at once while `pressed()` is still true from the click. After another 0.5 seconds it is false. Together, the two cases separate the hold from the flash. They also fix when the click happens: `clicks` is 1 straight after the first press and still 1 after its release, then 2 after the quick tap. A press is documented as the tap itself, so a click on release would be wrong.

The third case is a click that opens something on top of the button, which is what a pause button is likely to do in the game. I add a second listener that activates `panel`. During that press the button is clicked and then covered, so the release happens while a new hit test at the same point would give the panel. The button must still be let go, which means the pointer has to remember what it pressed instead of looking again under the mouse. A second press at the same point then meets the panel: `clicks` stays at 1 and `held` stays false.

For the existing panel check, the inputs stay the same and the expectations grow. Today the press at the PAUSE centre of a 640 x 360 window is followed by one comparison of `clicks` with 3. With the additions, that comparison still comes directly after the press, then `held` must be false, and the same comparison is made again after a release.

I leave out a button that is not interactable. The documentation says that a click on it does nothing, but it does not say whether the pointer still marks it as held, and a test should not settle that by guessing. I also do not check `held` while the mouse is dragged off the button. The cases here need only the fixture and the public members of `Button`, so no production code has to change.

@@ -57,7 +57,8 @@
             GameObject& pause = canvas.add_child("PAUSE");
             rect_transform(pause).place(anchor::top_right, {-100, -80}, {100, 80});
             pause.add_component<Image>();
-            pause.add_component<Button>().add_listener([this] { ++clicks; });
+            pause_button = &pause.add_component<Button>();
+            pause_button->add_listener([this] { ++clicks; });
             GameObject& stick = canvas.add_child("joystickButton");
             rect_transform(stick).place(anchor::bottom_left, {200, 190}, {260, 260});
             stick.add_component<Image>();
@@ -83,6 +84,7 @@
     }
     rr::testing::TestEngine t;
     GameObject* panel = nullptr;
+    Button* pause_button = nullptr;
     int clicks = 0;
 };
 
@@ -99,6 +101,9 @@
     // 3.
     panel->set_active(true);
     mouse.press(t.engine(), centre_through_window("PAUSE", 640, 360));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(pause_button->held);
+    mouse.release(t.engine());  // letting go over the covered button is no click either
     EXPECT_EQ(clicks, 3);
 }
 
@@ -132,6 +137,47 @@
     EXPECT_EQ(t->input().axis("Horizontal"), 0.0f);
 }
 
+// A click alone keeps the button pressed for kPressFlash seconds. Running twice that long lets
+// the flash end, so from then on only the hold can keep the button pressed.
+TEST_F(PointerTest, AButtonShowsPressedUntilLetGo) {
+    rr::window::PointerInput mouse;
+    const glm::vec2 on_pause = centre_through_window("PAUSE", 640, 360);
+    mouse.press(t.engine(), on_pause);
+    EXPECT_EQ(clicks, 1);  // the press is the tap
+    EXPECT_TRUE(pause_button->held);
+    t.run(2 * Button::kPressFlash);
+    EXPECT_TRUE(pause_button->pressed());
+    mouse.release(t.engine());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pause_button->held);
+    EXPECT_FALSE(pause_button->pressed());
+
+    // A quick tap is let go at once, yet its flash still shows for a moment.
+    mouse.press(t.engine(), on_pause);
+    mouse.release(t.engine());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(pause_button->held);
+    EXPECT_TRUE(pause_button->pressed());
+    t.run(2 * Button::kPressFlash);
+    EXPECT_FALSE(pause_button->pressed());
+}
+
+// The click itself opens the panel, so the mouse is let go where the button is now covered.
+TEST_F(PointerTest, AButtonCoveredByItsOwnClickIsStillLetGo) {
+    rr::window::PointerInput mouse;
+    pause_button->add_listener([this] { panel->set_active(true); });
+    const glm::vec2 on_pause = centre_through_window("PAUSE", 640, 360);
+    mouse.press(t.engine(), on_pause);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_TRUE(pause_button->held);
+    mouse.release(t.engine());
+    EXPECT_FALSE(pause_button->held);
+    // The next press at the same point meets the panel.
+    mouse.press(t.engine(), on_pause);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pause_button->held);
+}
+
 // The rectangle starts at (100, 100) and is 200 x 100, so its centre is (200, 150) and its half
 // sizes are 100 and 50. The point (200, 125) therefore gives -25 / 50 = -0.5 vertically.
 TEST(StickAxes, OffsetOverHalfTheSizeInsideTheUnitCircle) {
